The rules for the Japanese message table exist only as comments, so a bad row compiles and reaches the user. The build should refuse a key that occurs twice. It should also refuse a row whose translation is empty, changes its placeholders or final newline, or leaves out a long option that the English names. Help options must keep their label and description column, progress fragments their leading space, and the library failure texts the order of their placeholders. The failure should point to the row. The shown texts and the row order must stay as they are.

The table is one array, `japanese`, of `CatalogueEntry` rows, and each row is two `const char*` members. The compiler asks nothing more of a row than two strings. Everything else that a row must satisfy is in the comment above the array: help keys without a final newline, fragments with the spaces that join them to a number, `%1` before `%2` for "Cannot read" and "Cannot write", and a `%s` that survives.

A comment cannot stop a slip. `Tr()` looks a text up by its English key and fills in the arguments, so a damaged translation still counts as found, and the user simply sees a wrong message. The comment on `JapaneseCatalogue()` names a second silent case: if a key appears twice, the later row is never used. Somebody could then correct that later row and wonder why nothing changes.

All of these rules concern the rows themselves, and the rows are already `constexpr`. The file can therefore check them while it compiles. A unit test could do the same work, but it would report the mistake later and in another file. With `static_assert`, the person who edits a translation learns of the slip at once, next to the group that holds the row.

The rules are not the same for all rows. The column layout matters only for help options, the leading space only for the fragments of the summary and progress, and the placeholder order only for the library failures. I therefore split the array at its existing section comments into seven groups, each with the rule that fits it. One array with a kind tag in every row would also work, but it would touch every line of the table, and `CatalogueEntry` belongs to the header, which stays as it is.

`RowIsSound` holds what applies to every group. Neither text may be empty. `ShapeOf` counts `%1` to `%9` and `%s` and notes whether the text ends in a newline, and both texts must have the same shape. I compare counts and not positions, because Japanese word order often needs the placeholders in another order, and the present comment explicitly allows that.

The same function calls `KeepsOptions`, which takes each long option in the English and looks for it in the translation. The comparison runs to the end of the name, so `--gamma-limits` does not pass as `--gamma`. This matters most in the usage errors: a message that tells the user to add an option that does not exist is worse than one left in English.

For the help, `HelpRowIsSound` also requires a key without a final newline. If the key begins with a space, it describes an option, and its label must be the same in both languages. The description starts after 30 bytes, and continuation lines of the translation must begin with 30 spaces. A label that runs past that column has the first line to itself, so in that case `KeepsLabel` compares up to the line break. The label and the indent are plain ASCII, so bytes and columns agree there. I leave the right margin alone, because the display width of Japanese characters cannot be told from their bytes.

Take the row `{"option %1 is ambiguous: %2", ...}` and suppose that its translation is retyped with `%1` twice and no `%2`. Today this compiles, and the message shows the option twice and never the candidates. Under the new check the key has one `%1` and one `%2`, while the translation has two `%1` and no `%2`. The shapes differ, `FirstBroken` returns 1 for `usageErrors`, since that is the second row of the group, and the assertion fails.

A second example is `{" files: ", " 個のファイル: "}`. If the space before 個 is dropped, today's build accepts the row and the count runs straight into the counter word. `FragmentRowIsSound` sees that the key begins with a space and the translation does not, so `FirstBroken` returns 1 for `progressTexts` and the build stops. The row for `", "` does not begin with a space, so its translation `"、"` needs none.

For the failures, `FailureRowIsSound` adds that the placeholders never go down in number. The comment says that `TrMessage()` needs `%1` before `%2` in the two "Cannot ..." texts. Requiring this of the whole group is simpler than recognising those two keys, and the numbered or plain reasons in the group have no placeholders to put in order.

The two functions that walk a table return an index, with the number of rows meaning that nothing is wrong. A plain `bool` would only say that some row in the group is bad. Compilers that print the two sides of a failed comparison show the index directly, and on others it is easy to find by evaluating the same call.

`JapaneseCatalogue()` must still give one contiguous span, because `Tr()` and the catalogue test both walk it with a range `for`. `Join` copies the groups into one `std::array` at compile time, in the order in which they stand today. The result has static storage, so the lifetime promise in the function's comment still holds, and `return japanese;` works unchanged because a span can be built from a `std::array`. A new group has to be named in the `Join` call, and I say so in the comment beside the return.

The search for a repeated key runs on the joined table and not per group, since the same text could be entered once as an input error and again as a failure reason. It compares every pair of keys, but most pairs differ within their first few bytes. I still keep the comparison to plain character loops, because compilers limit the work they do in one constant expression, and each group's check is a separate expression as well.

The checks cannot tell whether a key equals the text that a caller passes to `Tr()`, because that needs the callers. This remains the job of the catalogue test, and the comments should go on warning that a changed English text falls back to English silently. What tests can pin down is that every key still has an entry and that the shown texts are the same as before. The assertions themselves are best tried by hand, by breaking one row of each group in turn and seeing the build stop at that group.

@@ -2,18 +2,206 @@
 // 入力フォルダー / 出力フォルダー, 処理方法, 出力範囲, 下限 / 上限, ガンマ値 / ガンマ範囲.
 #include "cli/Messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace Tq::Application::Cli {
 
 namespace {
 
-// A key must equal the text given to Tr() in every byte. The help keys keep their line breaks and
-// indents but have no newline at the end, as HelpBlocks() cuts them. Fragments such as " written,
-// " carry the spaces that join them to a number, and singular and plural are separate keys that
-// may share one translation. Translations may reorder numbered placeholders, as "beside '%3'"
-// does, but "Cannot read" and "Cannot write" need %1 before %2 for TrMessage(). A "%s" must
-// survive in the translation, because Tr() does not fill it.
-constexpr CatalogueEntry japanese[] = {
-    // The help, block by block.
+// The rows stand in groups, one array each, which Join() puts together in the order they have here.
+// A key must equal the text given to Tr() in every byte; this file cannot check that by itself.
+// The rules that concern only the rows are checked while the file compiles: each group is followed
+// by a static_assert with the rule for its rows. Where one fails, FirstBroken() has given the index
+// of the first bad row, counted from 0 in its group. Singular and plural are separate keys that may
+// share one translation.
+
+// What a translation must have in common with its key, besides the options it names. Only the
+// number of the placeholders counts, because a translation may reorder them, as "beside '%3'" does.
+struct TextShape {
+    // How often "%1" to "%9" stand in the text, each at the index of its digit, and "%s" at 0.
+    std::array<int, 10> placeholders{};
+    bool endsInNewline = false;
+
+    bool operator==(const TextShape&) const = default;
+};
+
+constexpr TextShape ShapeOf(const char* text) {
+    TextShape shape;
+    for (const char* p = text; *p != '\0'; ++p) {
+        shape.endsInNewline = *p == '\n';
+        if (*p != '%') {
+            continue;
+        }
+        const char kind = p[1];
+        if (kind == 's') {
+            ++shape.placeholders[0];
+        } else if (kind >= '1' && kind <= '9') {
+            ++shape.placeholders[static_cast<std::size_t>(kind - '0')];
+        }
+    }
+    return shape;
+}
+
+constexpr bool IsOptionLetter(char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether `text` names the long option that starts at `option` and runs to the first byte that is
+// no option letter. The whole name must match: "--gamma-limits" does not name "--gamma".
+constexpr bool NamesOption(const char* text, const char* option) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '-') {
+            continue;
+        }
+        std::size_t i = 0;
+        while (IsOptionLetter(option[i]) && text[i] == option[i]) {
+            ++i;
+        }
+        if (!IsOptionLetter(option[i]) && !IsOptionLetter(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each long option in the key is named in the translation too.
+constexpr bool KeepsOptions(const char* english, const char* translated) {
+    for (const char* p = english; *p != '\0'; ++p) {
+        if (p[0] != '-' || p[1] != '-') {
+            continue;
+        }
+        if (!NamesOption(translated, p)) {
+            return false;
+        }
+        while (IsOptionLetter(p[1])) {
+            ++p;
+        }
+    }
+    return true;
+}
+
+// The rule for every row. A "%s" counts as a placeholder here, because Tr() does not fill it and
+// the caller needs it in the translation.
+constexpr bool RowIsSound(const CatalogueEntry& entry) {
+    return *entry.english != '\0' && *entry.translated != '\0' &&
+           ShapeOf(entry.english) == ShapeOf(entry.translated) &&
+           KeepsOptions(entry.english, entry.translated);
+}
+
+// Where the descriptions of the options start in the help. The labels and indents before it are
+// ASCII, so that bytes and columns are the same there.
+constexpr std::size_t helpColumn = 30;
+
+// Whether an option's label, such as "  -0, --null", is the same in both texts. A label that runs
+// past the column has the first line to itself and is compared to the end of that line.
+constexpr bool KeepsLabel(const char* english, const char* translated) {
+    for (std::size_t i = 0; i < helpColumn || english[helpColumn - 1] != ' '; ++i) {
+        if (english[i] != translated[i]) {
+            return false;
+        }
+        if (english[i] == '\n' || english[i] == '\0') {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether each line after the first is indented to the column of the descriptions.
+constexpr bool KeepsColumn(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '\n') {
+            continue;
+        }
+        for (std::size_t i = 0; i < helpColumn; ++i) {
+            if (p[1 + i] != ' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The help keys keep their line breaks and indents but have no newline at the end, as HelpBlocks()
+// cuts them. A key that starts with a space is an option with its description.
+constexpr bool HelpRowIsSound(const CatalogueEntry& entry) {
+    if (!RowIsSound(entry) || ShapeOf(entry.english).endsInNewline) {
+        return false;
+    }
+    return *entry.english != ' ' ||
+           (KeepsLabel(entry.english, entry.translated) && KeepsColumn(entry.translated));
+}
+
+// Fragments such as " written, " carry the space that joins them to the number before them.
+constexpr bool FragmentRowIsSound(const CatalogueEntry& entry) {
+    return RowIsSound(entry) && (*entry.english != ' ' || *entry.translated == ' ');
+}
+
+// "Cannot read" and "Cannot write" need %1 before %2 for TrMessage(), so no failure text may
+// reorder its placeholders.
+constexpr bool FailureRowIsSound(const CatalogueEntry& entry) {
+    if (!RowIsSound(entry)) {
+        return false;
+    }
+    char last = '0';
+    for (const char* p = entry.translated; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        if (p[1] < last) {
+            return false;
+        }
+        last = p[1];
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstBroken(std::span<const CatalogueEntry> rows,
+                                  bool (*isSound)(const CatalogueEntry&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isSound(rows[i])) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row whose key an earlier row has already, or the number of rows.
+constexpr std::size_t FirstRepeatedKey(std::span<const CatalogueEntry> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        const char* key = rows[later].english;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameText(rows[earlier].english, key)) {
+                return later;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// The groups as one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const CatalogueEntry (&... groups)[Sizes]) {
+    std::array<CatalogueEntry, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return rows;
+}
+
+// The help, block by block.
+constexpr CatalogueEntry helpBlocks[] = {
     {"Usage: lumora-batch [OPTION]... [--from INDIR] [INPUT]... [--files-from LIST]\n"
      "                    --to OUTDIR\n"
      "  or:  lumora-batch [OPTION]... INPUT -o OUT",
@@ -259,8 +447,12 @@
      "終了ステータス: 0 失敗なし、1 失敗したファイルがある(-o ではファイルを書き込め\n"
      "なかった、--on-clash fail では名前の衝突)、2 使い方の誤りまたは使えないフォルダー、\n"
      "128+シグナル 停止した(130 Ctrl+C、143 SIGTERM、129 SIGHUP、131 SIGQUIT)。"},
-
-    // The summary and the progress.
+};
+static_assert(FirstBroken(helpBlocks, HelpRowIsSound) == std::size(helpBlocks),
+              "a help block does not keep its placeholders, options, label or column");
+
+// The summary and the progress.
+constexpr CatalogueEntry progressTexts[] = {
     {" file: ", " 個のファイル: "},
     {" files: ", " 個のファイル: "},
     {" to write, ", " 個を書き込み予定、"},
@@ -281,8 +473,12 @@
     {" files/s", " ファイル/秒"},
     {"Try '%s --help' for more information.\n", "詳しくは '%s --help' を実行してください。\n"},
     {"skipped ", "スキップ: "},
-
-    // The usage errors.
+};
+static_assert(FirstBroken(progressTexts, FragmentRowIsSound) == std::size(progressTexts),
+              "a progress text does not keep its placeholders, options or leading space");
+
+// The usage errors.
+constexpr CatalogueEntry usageErrors[] = {
     {"unknown option %1", "不明なオプション %1"},
     {"option %1 is ambiguous: %2", "オプション %1 があいまいです: %2"},
     {"%1 needs a value", "%1 には値が必要です"},
@@ -356,7 +552,11 @@
      "--to OUTDIR が必要です(1 つのファイルなら -o OUT)"},
     {"- (standard input) goes with -o OUT only", "-(標準入力)は -o OUT とだけ使えます"},
     {"-0 goes with --files-from", "-0 は --files-from と一緒に使います"},
-
+};
+static_assert(FirstBroken(usageErrors, RowIsSound) == std::size(usageErrors),
+              "a usage error does not keep its placeholders or options");
+
+constexpr CatalogueEntry inputErrors[] = {
     // The inputs and the output folder.
     {": no such folder", ": フォルダーがありません"},
     {": no such file or folder", ": ファイルまたはフォルダーがありません"},
@@ -404,7 +604,11 @@
      "another output folder",
      "%1 は --to %2 の中にあります: --recursive では一括処理が自分の出力を読んでしまいます。"
      "別の出力フォルダーを選んでください"},
-
+};
+static_assert(FirstBroken(inputErrors, RowIsSound) == std::size(inputErrors),
+              "an input or folder error does not keep its placeholders or options");
+
+constexpr CatalogueEntry runNotes[] = {
     // The notes before the run.
     {"left out %1 subfolder; add --recursive (-r) to include it",
      "%1 個のサブフォルダーを処理しません。含めるには --recursive (-r) を付けてください"},
@@ -430,8 +634,12 @@
     {"skip %1: %2", "スキップ %1: %2"},
     {"fail %1: %2", "失敗 %1: %2"},
     {"left %1: %2", "残す %1: %2"},
-
-    // Why an input is not enhanced.
+};
+static_assert(FirstBroken(runNotes, RowIsSound) == std::size(runNotes),
+              "a note or an outcome line does not keep its placeholders or options");
+
+// Why an input is not enhanced.
+constexpr CatalogueEntry skipReasons[] = {
     {"not enough memory for this image", "この画像にはメモリーが足りません"},
     {"a hidden file", "隠しファイル"},
     {"a sidecar file", "サイドカーファイル"},
@@ -452,8 +660,12 @@
      "カメラが仕上げた画像 '%1' と対になっていて、そちらを書き込みます"},
     {"cannot list this folder: %1", "このフォルダーの中を一覧できません: %1"},
     {"cannot be read: %1", "読み込めません: %1"},
-
-    // The failures of the libraries; the same words as the window's (translations/lumora_ja.ts).
+};
+static_assert(FirstBroken(skipReasons, RowIsSound) == std::size(skipReasons),
+              "a reason does not keep its placeholders or options");
+
+// The failures of the libraries; the same words as the window's (translations/lumora_ja.ts).
+constexpr CatalogueEntry failures[] = {
     {"0:The image's size is too small.", "0:画像が小さすぎます。"},
     {"1:The image does not have a supported pixel format.",
      "1:この画像の画素形式には対応していません。"},
@@ -483,16 +695,25 @@
     {"its folder does not exist", "保存先のフォルダーがありません"},
     {"a folder of that name exists", "同じ名前のフォルダーがあります"},
 };
+static_assert(FirstBroken(failures, FailureRowIsSound) == std::size(failures),
+              "a failure text does not keep its placeholders, their order or its options");
+
+constexpr auto japanese = Join(helpBlocks, progressTexts, usageErrors, inputErrors, runNotes,
+                               skipReasons, failures);
+// Checked over all groups at once, since two groups could hold the same key. The index counts
+// through the groups in the order of the call above.
+static_assert(FirstRepeatedKey(japanese) == japanese.size(), "a key appears twice");
 
 }  // namespace
 
 // Gives the whole table as a view without copying it. The array has static storage, so the span
 // and the pointers in its entries stay valid for the life of the program and callers need not keep
-// copies. Tr() walks it from the front and stops at the first equal key, so the order of the rows
-// does not change what is shown, as long as no key appears twice; with a duplicate, the later row
-// would never be used.
+// copies. Tr() walks it from the front and stops at the first equal key, so with a duplicate the
+// later row would never be used. The check of `japanese` rules duplicates out, and the order of the
+// rows does not change what is shown.
 std::span<const CatalogueEntry> JapaneseCatalogue() {
-    // The span takes its length from the array type, so a new row needs no count to be updated.
+    // The span takes its length from the array type, which Join() adds up from the groups, so a
+    // new row needs no count to be updated. A new group has to be named in the call of Join().
     // The array itself is local to this source file, which makes this function the way to it for
     // Tr() and for a check of the keys. When an English text changes elsewhere, its key has to
     // change with it, and for failure reasons also the matching entry in the lists that
